The four verification functions for the customisation files each build their own block and look up both file names of their pair before they reach the common check. In the two icon-bound ones, finding the icon is mixed into that setup, and `CusIniVerify` also spells the INI's name as a literal although the pair table has it. Please restructure this so that choosing the icon is separate from the check, the block is prepared in one place, and the pair's names come from the table alone. Results, signatures and the icon restore from the backup must stay as they are.

The four public checks all end in `VerifyPair`, which wants a directory, a guarded name, a verification name, a ready-made block and an optional `GuardedFile`. Because the block is a parameter, each caller has to declare `block`, fill it with `VrfDefaultBlock` and then index `kVrfPairs` twice with the same constant. `UninstallInfoVerify` and `UninstallInfoXmlVerify` consist of nothing but that preparation and differ only in the index.

The other two also have to find an icon, and there the preparation hides the interesting part. In `CusIniVerify` the icon logic sits three conditions deep: the flag and `dir`, then reading the INI and testing `CustomIcon`, then the check of the icon name. `CusXmlVerify` has a different sequence, with a copy from the backup folder in the middle, but finishes with the same call to `TakeIconBlock`. A reader who wants to know which icon a check uses has to separate that from block handling in both functions.

There is also a small duplication of a fact. `CusIniVerify` joins `dir` with a string literal to read the icon settings, and a few lines later takes the guarded name from `kVrfPairs[kVrfCustomIni].guarded`. Both must mean the same file, since the icon settings belong to the INI that is then checked. If the table entry changed, the literal would go on naming the old file and the function would fall back to the default block without any sign of why.

The real difference between the four checks is which pair they use and which icon, if any, supplies the block. So I make those the parameters of `VerifyPair`: a `VrfPairIndex` and an `iconPath` that may be null. The function then fills the default block itself and calls `TakeIconBlock` only when it has a path. With that, the two uninstall checks shrink to one line each.

Finding the icon moves into two helpers in the anonymous namespace. `FindIniIcon` reads the INI, looks at `CustomIcon` and `CusIconName`, and writes the resulting path. `FindXmlIcon` takes the name it is given, writes the path and restores a missing icon from the backup. Both return false when there is no usable path, and the public function turns that into a null `iconPath`.

I considered keeping the block as a parameter and adding only a wrapper for the default case. That would tidy the two uninstall checks but leave the icon-bound ones as they are, and those are the harder ones to read. I also considered a single icon helper for both formats, but the INI form has to read a name out of a file and the XML form has to restore a file, so a shared function would need a mode switch. Two short functions say more clearly what each format does.

The order of work matters in the INI case. `ReadGuardedFile` puts its bytes into the assembly buffer, and `VerifyPair` later reads the guarded file into that same buffer. `FindIniIcon` copies the icon name into its own `iconName` and builds the path in the caller's array before it returns, so nothing it hands back points into the buffer. The `GuardedFile` it uses is local, so the caller's `file` is still filled by `VerifyPair` alone.

Inside `VerifyPair` I prepare the block before anything else. Today the block is complete before `VerifyPair` is entered, so the icon is read before the verification file is opened, and this placement keeps that sequence. It also means that `TakeIconBlock` still receives a block that already holds the default, which matters when the icon turns out to be unsuitable. The tests expect an icon of 543 bytes to leave the default block, and that case still depends on this order.

Take `CusIniVerify("C:\\reg", 1)` with an INI whose `CustomIcon` is 1 and whose `CusIconName` is `logo.ico`. The present lines join `C:\reg\logo.ico`, pass it to `TakeIconBlock` and hand the block on. Under the new lines `FindIniIcon` writes the same `C:\reg\logo.ico` and returns true, and `VerifyPair` passes it to `TakeIconBlock` before it opens the verification file. The block is the same, so the result is the same.

Now take the same INI with `CustomIcon` set to 0. Today the inner condition fails and the default block goes into the check. In the new form `FindIniIcon` returns false right after `IniTextInt`, `iconPath` is passed as null, and `VerifyPair` keeps the default block. A missing key gives the same outcome, because the fallback passed to `IniTextInt` is still 0.

For the XML check, the program calls `CusXmlVerify(dir, 0, "")` as well as `CusXmlVerify(dir, 1, icon)`. In the first call the flag is 0, so the condition stops before `FindXmlIcon` and neither the name nor the backup is looked at, just as now. In the second, `FindXmlIcon` tests the name before it touches the disk, so a name that is not plain leads to no copy. When the copy fails, the function still returns true, because the present code also goes on to `TakeIconBlock` whatever `CopyFileA` reports.

A null `dir` deserves a word. Both icon-bound functions guard against it before they look for the icon, and I keep that test next to `iconBound` in the public functions, so the helpers can assume a directory. `VerifyPair` still passes `dir` to `JoinPath` exactly as it does now. The `iconPath` array stays uninitialised when the search is skipped, which is harmless because the conditional then selects null and not the array.

Nothing changes for callers. The signatures stay, including the optional `file` argument, and so do the return values. The comment above `VerifyPair` describes names and a given block, so it has to be rewritten to speak of a pair and an icon path. The remark that the INI is read before it is trusted moves to `FindIniIcon`, where that read now happens, and the one about the client's copy of the icon moves to `FindXmlIcon`.

The existing tests already pin the important outcomes: the flag on and off for both formats, an icon that is too short, and each uninstall check using its own pair. They should pass without any adjustment, and that is the main evidence I want. If I added one case, it would be an icon-bound XML check whose icon exists only in the backup folder, asserting both the result and that the file appears in `dir`, because that step moves furthest from where it is today.

@@ -33,6 +33,36 @@
     return name && pack::IsSafeRecordName(name, strlen(name), 0);
 }
 
+// Writes into iconPath the path of the icon that the custom INI in dir names.
+// False when the INI asks for no icon of its own or names none that can be
+// used. The INI is read here before it is trusted; the check that follows
+// decides whether anything read from it counts.
+bool FindIniIcon(const char* dir, char* iconPath, size_t size) {
+    char iniPath[MAX_PATH + 1];
+    GuardedFile ini;
+    if (!JoinPath(iniPath, sizeof iniPath, dir, kVrfPairs[kVrfCustomIni].guarded) ||
+        !ReadGuardedFile(iniPath, &ini) ||
+        IniTextInt(ini.bytes, ini.size, "LogoOptions", "CustomIcon", 0) == 0) {
+        return false;
+    }
+    char iconName[MAX_PATH + 1] = {0};
+    IniTextString(ini.bytes, ini.size, "LogoOptions", "CusIconName", iconName, sizeof iconName);
+    return IsPlainFileName(iconName) && JoinPath(iconPath, size, dir, iconName);
+}
+
+// Writes dir\iconName into iconPath, restoring a missing icon first. False when
+// the name cannot be used; a failed restore still counts as found.
+bool FindXmlIcon(const char* dir, const char* iconName, char* iconPath, size_t size) {
+    if (!IsPlainFileName(iconName) || !JoinPath(iconPath, size, dir, iconName)) return false;
+    if (!FileExists(iconPath)) {
+        // The client keeps a copy of the customer's icon in the system
+        // directory; the reginfo copy may have been lost.
+        char source[MAX_PATH + 1];
+        if (JoinBackupPath(source, sizeof source, iconName)) CopyFileA(source, iconPath, TRUE);
+    }
+    return true;
+}
+
 // Reads exactly size bytes of file into area. False when it holds fewer, or
 // more: a file that grew since its size was taken does not verify.
 bool ReadAllOf(HANDLE file, unsigned char* area, DWORD size) {
@@ -41,18 +71,23 @@
     return ReadExactly(file, area, size) && ReadFile(file, &extra, 1, &got, nullptr) && got == 0;
 }
 
-// The common check: dir\vrfName (exactly 256 bytes) against dir\guardedName
-// (at most 40588 bytes) with the given block. The guarded file is read once,
-// straight into the assembly buffer, and those bytes are checked; file
-// receives where they are.
-int VerifyPair(const char* dir, const char* guardedName, const char* vrfName, const unsigned char* block,
-               GuardedFile* file) {
+// The common check of one pair in dir: its verification file (exactly 256
+// bytes) against its guarded file (at most 40588 bytes). The block comes from
+// the icon at iconPath; it is the default block when iconPath is null or the
+// icon does not serve. The guarded file is read once, straight into the
+// assembly buffer, and those bytes are checked; file receives where they are.
+int VerifyPair(const char* dir, VrfPairIndex index, const char* iconPath, GuardedFile* file) {
+    unsigned char block[kVrfBlockSize];
+    VrfDefaultBlock(block);
+    if (iconPath) TakeIconBlock(iconPath, block);
+
+    const VrfPair& pair = kVrfPairs[index];
     unsigned char* area = VrfAssemblyArea();
     if (file) *file = {area, 0};
     char vrfPath[MAX_PATH + 1];
     char guardedPath[MAX_PATH + 1];
-    if (!JoinPath(vrfPath, sizeof vrfPath, dir, vrfName) ||
-        !JoinPath(guardedPath, sizeof guardedPath, dir, guardedName)) {
+    if (!JoinPath(vrfPath, sizeof vrfPath, dir, pair.vrf) ||
+        !JoinPath(guardedPath, sizeof guardedPath, dir, pair.guarded)) {
         return 0;
     }
 
@@ -90,51 +125,21 @@
 }
 
 int CusIniVerify(const char* dir, int iconBound, GuardedFile* file) {
-    unsigned char block[kVrfBlockSize];
-    VrfDefaultBlock(block);
-    if (iconBound && dir) {
-        // The icon is named by the INI itself, read before it is trusted; the
-        // check that follows decides whether anything read from it counts.
-        char iniPath[MAX_PATH + 1];
-        GuardedFile ini;
-        if (JoinPath(iniPath, sizeof iniPath, dir, "KivraCustom.ini") && ReadGuardedFile(iniPath, &ini) &&
-            IniTextInt(ini.bytes, ini.size, "LogoOptions", "CustomIcon", 0) != 0) {
-            char iconName[MAX_PATH + 1] = {0};
-            IniTextString(ini.bytes, ini.size, "LogoOptions", "CusIconName", iconName, sizeof iconName);
-            char iconPath[MAX_PATH + 1];
-            if (IsPlainFileName(iconName) && JoinPath(iconPath, sizeof iconPath, dir, iconName)) {
-                TakeIconBlock(iconPath, block);
-            }
-        }
-    }
-    return VerifyPair(dir, kVrfPairs[kVrfCustomIni].guarded, kVrfPairs[kVrfCustomIni].vrf, block, file);
+    char iconPath[MAX_PATH + 1];
+    const bool found = iconBound && dir && FindIniIcon(dir, iconPath, sizeof iconPath);
+    return VerifyPair(dir, kVrfCustomIni, found ? iconPath : nullptr, file);
 }
 
 int CusXmlVerify(const char* dir, int iconBound, const char* iconFileName, GuardedFile* file) {
-    unsigned char block[kVrfBlockSize];
-    VrfDefaultBlock(block);
     char iconPath[MAX_PATH + 1];
-    if (iconBound && dir && IsPlainFileName(iconFileName) &&
-        JoinPath(iconPath, sizeof iconPath, dir, iconFileName)) {
-        if (!FileExists(iconPath)) {
-            // The client keeps a copy of the customer's icon in the system
-            // directory; the reginfo copy may have been lost.
-            char source[MAX_PATH + 1];
-            if (JoinBackupPath(source, sizeof source, iconFileName)) CopyFileA(source, iconPath, TRUE);
-        }
-        TakeIconBlock(iconPath, block);
-    }
-    return VerifyPair(dir, kVrfPairs[kVrfCustomXml].guarded, kVrfPairs[kVrfCustomXml].vrf, block, file);
+    const bool found = iconBound && dir && FindXmlIcon(dir, iconFileName, iconPath, sizeof iconPath);
+    return VerifyPair(dir, kVrfCustomXml, found ? iconPath : nullptr, file);
 }
 
 int UninstallInfoVerify(const char* dir, GuardedFile* file) {
-    unsigned char block[kVrfBlockSize];
-    VrfDefaultBlock(block);
-    return VerifyPair(dir, kVrfPairs[kVrfUninstallIni].guarded, kVrfPairs[kVrfUninstallIni].vrf, block, file);
+    return VerifyPair(dir, kVrfUninstallIni, nullptr, file);
 }
 
 int UninstallInfoXmlVerify(const char* dir, GuardedFile* file) {
-    unsigned char block[kVrfBlockSize];
-    VrfDefaultBlock(block);
-    return VerifyPair(dir, kVrfPairs[kVrfUninstallXml].guarded, kVrfPairs[kVrfUninstallXml].vrf, block, file);
+    return VerifyPair(dir, kVrfUninstallXml, nullptr, file);
 }
